When a sequential read takes its next record, the step that loads the record and the step that moves `data_ptr` past it are separate, and both are written out twice: once for a line ending in a newline, once for a last line without one. Make taking a record a single operation, with results unchanged, so the two cases cannot drift apart.

`load_record` sets `UF_RECORD_LOADED` and the four record pointers, but it leaves `data_ptr` alone. Both places in the scanning loop that find a record therefore pass `u->data_ptr` as the start, set `data_ptr` to one past the end themselves, and return 0. The `start` parameter carries no information, because both calls pass the same value. The function also does only part of the job: a call that forgot the second step would leave `data_ptr` at the start of the record it had just loaded, and the next search would find that record again.

I want `load_record` to take only the end, read the start from `data_ptr`, advance `data_ptr` and return 0. Each branch then becomes a single return, in the same form as the `return end_of_file()` beside it. I considered merging the two branches into one exit with a shared end variable. That would mix the newline search with the end-of-file test, which are easier to follow apart, so I leave the loop's structure as it is.

The order inside the function matters: the record pointers must be copied from `data_ptr` before it moves. The last line also needs care, since its end is `data_end` and `data_ptr` deliberately lands one past that. Take a buffer holding `12`, a newline and `34`, with `UF_AT_EOF_DATA` set. The first record spans offsets 0 to 2 and `data_ptr` becomes 3. The second spans 3 to 5 and `data_ptr` becomes 6, which is past `data_end` at 5, so the next request reaches `end_of_file()`. The present code and the new code give the same offsets. I will put the meaning of `end` in a comment, because a newline and `data_end` are different kinds of position.

Nothing changes for callers of the read entries. Any other use of `load_record` with two arguments would fail to compile, so it could not go unnoticed. A test should read a file whose last line has no newline, check both values, and then expect `ERR_END_OF_FILE` from a third read. An empty line in the middle is also worth including, since its start and end coincide.

@@ -59,11 +59,15 @@
   }
   CorrectionSite site{};
 
-  void load_record(char* start, char* end) {
+  // Takes data_ptr..end as the current record and moves data_ptr behind it.
+  // `end` is the record's newline, or data_end for a last line without one.
+  int load_record(char* end) {
     Unit* u = cursor();
     u->flags |= UF_RECORD_LOADED;
-    u->record_start = u->record_pos = u->record_high = start;
+    u->record_start = u->record_pos = u->record_high = u->data_ptr;
     u->record_end = end;
+    u->data_ptr = end + 1;
+    return 0;
   }
 
   // The file has no more records: the buffer goes, and the statement ends.
@@ -83,19 +87,14 @@
       if (u->data_ptr + scanned < u->data_end) {
         char* from = u->data_ptr + scanned;
         if (char* nl =
-                static_cast<char*>(memchr(from, '\n', static_cast<size_t>(u->data_end - from)))) {
-          load_record(u->data_ptr, nl);
-          u->data_ptr = nl + 1;
-          return 0;
-        }
+                static_cast<char*>(memchr(from, '\n', static_cast<size_t>(u->data_end - from))))
+          return load_record(nl);
         scanned = u->data_end - u->data_ptr;
       }
       if (u->flags & UF_AT_EOF_DATA) {
         if (u->data_ptr >= u->data_end) return end_of_file();
         // A last line without its newline.
-        load_record(u->data_ptr, u->data_end);
-        u->data_ptr = u->data_end + 1;
-        return 0;
+        return load_record(u->data_end);
       }
       int err = 0;
       uint64_t size = 0;
